The CD module tests barely exercise more than one drive at a time. The test that fills all 26 drives puts the same image in each and only checks that a read succeeds, so a module that answered from the wrong drive would still pass. Please cover several drives holding different discs: each number and letter should reach its own drive's disc, two drives should answer with their own tables of contents, and filling, clearing or outdating one drive's cache should leave the other's alone. File contents should also stay right in one drive while another's disc changes.

The interface names a drive on every call except `Attach`, and its documentation speaks of the drive's cache and the drive's cached sectors. An instance therefore has to keep state per drive: which disc is open, which blocks are cached, and the table of contents it answers with. The present tests hardly check that this state is kept apart, and the case that comes closest cannot notice when it is not.

That case is `ValuesNamingNoDriveFail`. It makes one image from `PatternBytes` with seed 4 and inserts the same `file.Path()` into all 26 drives. After the failing values it reads sector 0 through 0, 25, `'A'` and `'Z'` and only expects a nonzero answer. Neither half can reveal a mix-up between drives, because the discs are identical and the bytes in `buffer` are never compared.

Take the value 70, the letter F, which names drive 5. Today it is not among the values expected to succeed, so a module that mapped it to drive 4 would go unnoticed. Even the value 90, which is read today, would pass if the sector came from drive 0, since that drive holds the same image. With a separate disc per drive, drive 5 holds the pattern of seed 105 and drive 25 that of seed 125, and reading either through its number or its letter has to give exactly those bytes.

I keep the list of failing values as it stands, because it is still useful for every drive to hold a disc while those values fail. The four succeeding values become a loop over all 26 drives with both names of each. That loop includes 0, 25, 65 and 90, so no existing check is lost. I clear `buffer` before each read, because otherwise the bytes left by the read through the number could make a letter read that wrote nothing look correct.

The images have to outlive the loop that inserts them, since each `DiscImageFile` removes its folder when it is destroyed. A vector of `std::unique_ptr<DiscImageFile>` does this, as the class cannot be copied. Each image is only 8 sectors, so 26 of them cost little disk space, and the module probably holds at most one open file per drive here.

For the other cases two drives are enough, so I add a constant for a second one, `kOtherDrive`, with the value 6. I avoid `kDrive + 1`, because other tests probably rely on that slot not being a CD-ROM drive. For the same reason each test that needs the second drive calls `SetCDDrive` for it, instead of the fixture doing so for all tests.

The two-drive cases need the same comparison many times, so a fixture helper is worthwhile. `ReadsBytesOf` reads a range with `ReadCDData` under flag 0, with `ReadCDData` under flag 1, and with `ReadCDRun`, each time into a freshly zeroed vector, and compares the result with the expected disc. It returns an `AssertionResult` that names the kind of read, the drive and the first differing byte. A bare `std::equal` would only report false, which says little when two drives and three kinds of read are involved.

The cache case reads a 16-byte range in each of blocks 0, 1 and 2 from both drives in turn. Both discs are asked for the same block numbers on purpose: a cache shared by the drives and keyed by block number alone would return the first disc's bytes for the second drive. Only the flag 1 read should leave a block behind, as `ReadCDRun` is documented to leave the cache as it is and the existing tests expect nothing cached from flag 0 reads. Each drive must then hold 3 blocks.

Next, the second drive is read through `kCapacity + 4` blocks, which is 68. Its own cache must stop at 64 blocks while the first drive still holds 3. If the bound were applied to both drives together, some of the first drive's blocks would be evicted and its count would fall. Clearing the second drive's cache must then give 0 for that drive and still 3 for the first.

The last part of that test changes discs. After the first drive is ejected, a read from it fails and its count drops to 0, while the second drive keeps the single block just read and goes on answering correctly. Then the two images are exchanged between the drives. This is a useful edge case, because both files have already been read in the other drive, so anything remembered by path or left over from the previous disc would give the wrong pattern.

The table of contents needs only a small addition. At that point `kDrive` holds the plain 7-sector disc, whose lead-out byte `toc[19]` is 7, and the earlier cue image is still on disk. I insert that image into the second drive, ask for its table by letter, and compare it with the `expected` array, which has two tracks and a lead-out at 50. Asking `kDrive` again must still give last track 1 and lead-out 7. Both new buffers start zeroed, as `ReadTOC` requires of its caller.

`FileContentsAreReadFromTheDiscNowInTheDrive` deserves a second drive for a more specific reason. Its comment says that plain images are read straight from their file while the drive's generation holds. `FakeDiscSlots` counts generations per slot, so the second drive reaches generation 2 after `SetCDDrive` and `Insert`, and `kDrive` probably has the same number after its first insertion. A shortcut that compared the generation but not the drive would confuse the two, and reading the kept disc after each ejection would show it.

I considered running every existing test against two drives through a parameterised fixture. That would repeat many checks that have nothing to do with drive separation, and it would still not interleave the drives, which is where shared state causes harm. Targeted cases that alternate between drives are shorter and fail closer to the cause.

All the new expectations follow from the interface's description of a drive and its cache, or from what the single-drive tests already establish, so they should hold for the module as it stands. The sizes stay small enough for a 32-bit `long`, and nothing here uses a POSIX-only call, so I place the new test before the section guarded by `#ifndef _WIN32`. It then runs on both platforms.

@@ -34,6 +34,7 @@
 
 constexpr size_t kSector = 2048;
 constexpr int kDrive = 3;  // D
+constexpr int kOtherDrive = 6;  // G, made a CD-ROM drive by the tests of two drives at once
 
 #ifdef _WIN32
 // The module beside the test program, as the build names it for this Windows version; ""
@@ -84,6 +85,29 @@
   }
 
   unsigned long CachedBlocks(int drive) { return m_cd->GetDriveByIntIndex(drive)->CachedBlocks(); }
+
+  // Whether the `size` bytes (1 .. 8192) from byte `offset` of the disc in `drive` are those of
+  // `disc`, read as file contents (flag 0), through the cache (flag 1) and as a run.
+  ::testing::AssertionResult ReadsBytesOf(const std::vector<uint8_t>& disc, int drive, long offset,
+                                          long size) {
+    const char* const kinds[] = {"file contents", "cached data", "a run"};
+    for (int kind = 0; kind < 3; ++kind) {
+      std::vector<uint8_t> got(size_t(size), 0);
+      const int answer = kind < 2 ? m_cd->ReadCDData(drive, offset, size, got.data(), kind)
+                                  : m_cd->ReadCDRun(drive, offset, size, got.data());
+      if (answer == 0) {
+        return ::testing::AssertionFailure()
+               << "reading " << kinds[kind] << " of drive " << drive << " failed";
+      }
+      const auto wrong = std::mismatch(got.begin(), got.end(), disc.begin() + offset).first;
+      if (wrong != got.end()) {
+        return ::testing::AssertionFailure()
+               << "reading " << kinds[kind] << " of drive " << drive << " gave a wrong byte at "
+               << offset + long(wrong - got.begin());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   void* m_module = nullptr;
   std::unique_ptr<CDInterface> m_cd;
@@ -139,13 +163,28 @@
   EXPECT_EQ(toc[5], 0x14);
   EXPECT_EQ(toc[14], 0xAA);
   EXPECT_EQ(toc[19], 7);
+
+  // Two drives at once: each answers with the table of its own disc.
+  m_slots.SetCDDrive(kOtherDrive);
+  m_slots.Insert(kOtherDrive, file.Path());
+  uint8_t otherToc[1284] = {};
+  ASSERT_NE(m_cd->ReadTOC('A' + kOtherDrive, otherToc), 0);
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), otherToc));
+  uint8_t again[1284] = {};
+  ASSERT_NE(m_cd->ReadTOC(kDrive, again), 0);
+  EXPECT_EQ(again[3], 1);
+  EXPECT_EQ(again[14], 0xAA);
+  EXPECT_EQ(again[19], 7);
 }
 
 TEST_F(CDModule, ValuesNamingNoDriveFail) {
-  DiscImageFile file(PatternBytes(8 * kSector, 4), DiscForm::Plain);
+  // Every drive holds a disc of its own, so that a read from the wrong drive shows.
+  std::vector<std::unique_ptr<DiscImageFile>> files;
   for (int drive = 0; drive < 26; ++drive) {
+    files.push_back(std::make_unique<DiscImageFile>(
+        PatternBytes(8 * kSector, 100 + uint32_t(drive)), DiscForm::Plain));
     m_slots.SetCDDrive(drive);
-    m_slots.Insert(drive, file.Path());
+    m_slots.Insert(drive, files.back()->Path());
   }
   std::vector<uint8_t> buffer(kSector);
   uint8_t toc[1284] = {};
@@ -156,9 +195,15 @@
     EXPECT_EQ(m_cd->ReadTOC(value, toc), 0);
     EXPECT_EQ(m_cd->GetDriveByIntIndex(value), nullptr);
   }
-  for (int value : {0, 25, int('A'), int('Z')}) {
-    SCOPED_TRACE(value);
-    EXPECT_NE(m_cd->ReadCDSector(value, 0, buffer.data(), 1), 0);
+  // The number and the letter of each drive reach that drive's disc.
+  for (int drive = 0; drive < 26; ++drive) {
+    const std::vector<uint8_t> disc = PatternBytes(8 * kSector, 100 + uint32_t(drive));
+    for (int value : {drive, 'A' + drive}) {
+      SCOPED_TRACE(value);
+      std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+      EXPECT_NE(m_cd->ReadCDSector(value, 0, buffer.data(), 1), 0);
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), disc.begin()));
+    }
   }
 }
 
@@ -232,6 +277,55 @@
   ASSERT_NE(m_cd->ReadCDData(kDrive, 0, 16, got.data(), 1), 0);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 16, other.begin()));
   EXPECT_EQ(CachedBlocks(kDrive), 1u);
+}
+
+// Filling, clearing or outdating the cache of one drive leaves the other drive's as it is, and
+// the same block numbers of two discs are never taken for one another.
+TEST_F(CDModule, DrivesKeepTheirOwnDiscsAndCaches) {
+  constexpr size_t kBlock = Kelvo::SectorCache::kBlockBytes;
+  constexpr size_t kCapacity = Kelvo::SectorCache::kCapacity;
+  const size_t blocks = kCapacity + 4;
+  const std::vector<uint8_t> first = PatternBytes(blocks * kBlock, 16);
+  const std::vector<uint8_t> second = PatternBytes(blocks * kBlock, 17);
+  DiscImageFile firstFile(first, DiscForm::Plain);
+  DiscImageFile secondFile(second, DiscForm::CueRaw);
+  m_slots.SetCDDrive(kOtherDrive);
+  m_slots.Insert(kDrive, firstFile.Path());
+  m_slots.Insert(kOtherDrive, secondFile.Path());
+
+  for (size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_TRUE(ReadsBytesOf(first, kDrive, long(b * kBlock + 100), 16));
+    EXPECT_TRUE(ReadsBytesOf(second, kOtherDrive, long(b * kBlock + 100), 16));
+  }
+  EXPECT_EQ(CachedBlocks(kDrive), 3u);
+  EXPECT_EQ(CachedBlocks(kOtherDrive), 3u);
+
+  // The bound is each drive's own.
+  for (size_t b = 0; b < blocks; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_TRUE(ReadsBytesOf(second, kOtherDrive, long(b * kBlock), 16));
+  }
+  EXPECT_EQ(CachedBlocks(kOtherDrive), kCapacity);
+  EXPECT_EQ(CachedBlocks(kDrive), 3u);
+  m_cd->GetDriveByIntIndex(kOtherDrive)->ClearCache();
+  EXPECT_EQ(CachedBlocks(kOtherDrive), 0u);
+  EXPECT_EQ(CachedBlocks(kDrive), 3u);
+
+  // One drive is emptied while the other goes on.
+  EXPECT_TRUE(ReadsBytesOf(second, kOtherDrive, 0, 16));
+  m_slots.Eject(kDrive);
+  std::vector<uint8_t> got(16);
+  EXPECT_EQ(m_cd->ReadCDData(kDrive, 0, 16, got.data(), 1), 0);
+  EXPECT_EQ(CachedBlocks(kDrive), 0u);
+  EXPECT_EQ(CachedBlocks(kOtherDrive), 1u);
+  EXPECT_TRUE(ReadsBytesOf(second, kOtherDrive, 0, 16));
+
+  // The discs change places.
+  m_slots.Insert(kDrive, secondFile.Path());
+  m_slots.Insert(kOtherDrive, firstFile.Path());
+  EXPECT_TRUE(ReadsBytesOf(second, kDrive, 0, 8192));
+  EXPECT_TRUE(ReadsBytesOf(first, kOtherDrive, 0, 8192));
 }
 
 #ifndef _WIN32  // POSIX only: faults through the POSIX system-call table
@@ -370,6 +464,11 @@
                {64, 13, DiscForm::CueRaw},
                {64, 14, DiscForm::Plain},
                {20, 15, DiscForm::Plain}};
+  // A plain image that stays in a second drive meanwhile is read from its own file throughout.
+  const std::vector<uint8_t> kept = PatternBytes(64 * kSector, 18);
+  DiscImageFile keptFile(kept, DiscForm::Plain);
+  m_slots.SetCDDrive(kOtherDrive);
+  m_slots.Insert(kOtherDrive, keptFile.Path());
   std::vector<uint8_t> got(40000);
   for (const Disc& d : discs) {
     SCOPED_TRACE(std::to_string(d.seed) + " " + KelvoTest::DiscFormName(d.form));
@@ -391,6 +490,7 @@
     m_slots.Eject(kDrive);
     EXPECT_EQ(m_cd->ReadCDRun(kDrive, 0, 16, got.data()), 0);
     EXPECT_EQ(m_cd->ReadCDData(kDrive, 0, 16, got.data(), 0), 0);
+    EXPECT_TRUE(ReadsBytesOf(kept, kOtherDrive, 5000, 8192));
   }
 }
 
